Some icon strokes come out thinner than one pixel at low resolution. Where an icon is cut to a keyed picture, such a line can cover less than half of every pixel it crosses and vanish, as lines inside the 3 x 3 box of the box hint do at size 11. Stroked lines should be at least one pixel wide at any size, while strokes already that wide stay as they are.

Stroke passes its width straight to cairo_set_line_width in units of the 12-unit box, so the width in pixels depends on the icon's size. The opening comment promises that at 11 pixels every stroke lands on about one pixel. That holds for the default 1.3, which is about 1.19 pixels, but not for the 0.7 used for the box hint's inner lines, which is about 0.64. Canvas::ToKeyed keeps only pixels that are at least half covered and turns the others magenta, so a line that thin survives only if it happens to sit well inside one column or row.

Take the inner line at x = 10.27, with size 11 and the icon centred at 9 on a canvas of scale 1. Its centre is at pixel 12.91 and it spans 12.59 to 13.24, so it covers about 0.41 of column 12 and 0.24 of column 13. On a bare canvas both are dropped and the line disappears. With a width of one pixel it spans 12.41 to 13.41 and covers about 0.59 of column 12, which is kept. The level line at y = 4.73 goes from about 0.49 to 0.66 of row 7. In general, a straight upright or level line one pixel wide gives one of its two neighbouring columns or rows at least half coverage, apart from rounding.

I could raise 0.7 to 1.1 where it is used, but that would also thicken the lines at double resolution, where 0.7 is already about 1.28 pixels, and it would not help at a smaller size. A floor inside Stroke depends on the actual scale and serves the other widths too. I get the pixel's length by converting the device distance (1, 0) to user units and taking the hypotenuse, because a path may be stroked under a rotation, where both components are non-zero. One direction is enough, since DrawIcon scales both axes by size / 12.

The visible effect is limited to strokes below one pixel. At size 11 and scale 1, widths of 1.0 and 0.7 both become one pixel, so an outline of 1.0 and inner lines of 0.7 end up equally heavy. I accept that, because a grid with missing lines reads worse than one with even lines. A width of 1.1 is just over one pixel there and stays as it is, but at size 10.5, which the skins also use, it is about 0.96 and grows slightly. The low-resolution skin pictures therefore change a little. The opening comment needs to describe the new rule.

A test should draw the box hint at size 11 on a canvas of scale 1, convert it with ToKeyed and check that column 12 is kept between the level lines. A second check at scale 2 should show the inner lines still narrower than the 2 pixels of a doubled floor. This relies on Canvas applying its scale through the cairo context's matrix, which is probably so but has to be checked: a device scale set on the surface would not enter the conversion.

@@ -1,7 +1,10 @@
-// Icon paths in a 12 x 12 box; (0, 0) is the top-left corner and strokes are 1.3 wide, so
-// that at 11 pixels (low resolution) every stroke still lands on about one pixel.
+// Icon paths in a 12 x 12 box; (0, 0) is the top-left corner and strokes are 1.3 wide unless
+// a path asks for another width. At 11 pixels (low resolution) 1.3 units make about 1.2 pixels;
+// a stroke that would come out thinner than one pixel is widened to one, so that no line is lost
+// when the picture is keyed.
 #include "resources/art/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +18,20 @@
 // the group, icons can cut holes with the CLEAR operator without touching the canvas behind them.
 constexpr double kPi = std::numbers::pi;
 
+// The side of one device pixel in the current user units. A rotation spreads the converted
+// distance over both components, hence the hypotenuse; the scale is the same on both axes, so
+// one direction is enough.
+double PixelSide(cairo_t* cr) {
+    double dx = 1;
+    double dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// width is in box units, but never less than one device pixel is drawn: a keyed picture drops
+// pixels less than half covered, and a thinner line between two pixels can fall short in both.
 void Stroke(cairo_t* cr, double width = 1.3) {
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, std::max(width, PixelSide(cr)));
     cairo_stroke(cr);
 }
 
@@ -207,6 +222,8 @@
         Line(cr, 10.27, 2.2, 10.27, 9.8);
         Line(cr, 5.2, 4.73, 12.8, 4.73);
         Line(cr, 5.2, 7.27, 12.8, 7.27);
+        // At size 11 this is 0.64 pixels in low resolution, where Stroke widens it to one, and
+        // 1.28 at double resolution, where it stays as given.
         Stroke(cr, 0.7);
         break;
     case Icon::NumberHint:
